Several refusal tests of the report generator pass without showing what they claim. The check on a filter holding a non-number accepts any generator error. So do the checks on a repeated field and a repeated ordering, and nothing confirms that the first field and the first order survive. The check on refused stored definitions looks at fields and filters but not at orderings. I want these tests to fail when the refusal has another cause, or when a refused action leaves the report changed in those respects. The generator's behaviour stays as it is.

The weak point is `EXPECT_THROW(..., ErroGerador)`. `ErroGerador` is the generator's single refusal type, used for a bad map, a bad stored report and a bad value alike. The macro proves that something was refused, but not what. `MontarInstrucao` in particular is documented to throw it for three reasons: no column to print, a table that does not join the principal table, and a value its column cannot take. The test means the third and would be satisfied by the other two.

Take the present check with `f.valor` set to `1; delete from tblProcesso` on `tblProcesso.intClasseCNJId`. If the report became impossible to run because its column was no longer accepted, `MontarInstrucao` would still throw `ErroGerador` and the test would stay green, although the value was never examined. With the message read, the same situation gives a text without "não é um número inteiro", and the check fails. That wording is what the integer conversion gives for a non-number, and I expect it to reach the caller of `MontarInstrucao` unwrapped.

I also want a counterpart on the same report. Once `f.valor` becomes `1`, the statement must build, and its third value must be the number 1, after the two values that the automatic conditions on secrecy and district always bind. This proves that only the typed text stood between the report and a statement. Indexing with `value(2)` keeps a list that is too short from being read out of bounds: it yields an invalid `QVariant`, which differs from 1.

`RepetidosRecusados` has the same problem twice, and there the comment promises more than the code verifies. It says that a descending order asked for after an ascending one is refused and does not replace the first, yet only the throw is tested. An `AdicionarOrdenacao` that set `descendente` to true on the existing entry and then threw would pass today. After the change, `ordenacoes` must hold exactly one entry, for `vara`, with `descendente` false, so that mistake is caught.

The band deserves the same treatment. The label for `tblVara.intVaraId` is refused because `tblDistribuicao.intVaraId` is already placed under the same column name. Afterwards `principal->campos` must still hold one label, pointing at the `tblDistribuicao` field. Comparing the field pointer matters here, because both columns share the bare name and a comparison by name could not tell them apart. The expected wording is "Esse campo já existe" for the band and "Esse campo já existe na ordenação" for the order, as the report model documents them. The order check uses the longer text, so a refusal from the band could not pass for it.

For refused stored definitions, the loop already checks the message and then looks at `campos` and `filtros`. Its comment says the report stays as empty as `NovoRelatorio` made it, and it mentions orders as something that can be at fault, but `ordenacoes` is never examined. `LerDefinicao` promises that nothing of a refused definition stays. An order left behind would therefore break that contract unnoticed, and one more check, carrying the same `c.para` label, closes this.

To read the messages I prefer a small helper in the anonymous namespace, `MensagemDaRecusa`, over three more try/catch blocks. It runs the action, returns the text of the `ErroGerador`, and records a failure when the action is accepted. In that case it returns an empty string, which contains none of the expected texts, so the check at the call site fails too and points to the right line. gtest's own exception matchers would need `what()` and another header, whereas `Mensagem()` already gives a `QString` that compares directly with the Portuguese text. The helper takes a `std::function`, and `<functional>` is already included.

There are three details to watch. The label is moved inside the lambda, which captures `l` by reference, so it is still handed over once and must not be used afterwards, as the existing comment says. An exception of another type is not caught by the helper and ends the test as a failure, which is right, since these refusals are meant to arrive as `ErroGerador`. The size of `ordenacoes` is asserted rather than expected, because the lines after it read the first element.

@@ -20,6 +20,19 @@
 const char* const kCabecaProcesso =
     "SELECT \"p\".\"strnumerounico\" AS \"p.strnumerounico\"\n"
     "FROM \"tblprocesso\" \"p\"\n";
+
+// The message of the refusal that acao must end in. ErroGerador stands for every refusal of the
+// generator, so its type alone does not tell why something was refused. An accepted action fails
+// the test and gives an empty text, which holds none of the messages looked for.
+QString MensagemDaRecusa(const std::function<void()>& acao) {
+    try {
+        acao();
+        ADD_FAILURE() << "aceito";
+    } catch (const ErroGerador& e) {
+        return e.Mensagem();
+    }
+    return {};
+}
 
 TEST(GeradorMapa, TabelasCamposEPosicoes) {
     auto g = GeradorDeTeste();
@@ -362,7 +375,14 @@
     r.DefinirColunaFiltro(f, *g->CampoPorNomeQualificado("tblProcesso.intClasseCNJId"));
     f.valor = QStringLiteral("1; delete from tblProcesso");
     // The refusal comes while the statement is being built, so there is no text that could be run.
-    EXPECT_THROW(MontarInstrucao(r), ErroGerador);
+    // It must name the value: a report with nothing to print would be refused as well.
+    const QString recusa = MensagemDaRecusa([&] { MontarInstrucao(r); });
+    EXPECT_TRUE(recusa.contains(QStringLiteral("não é um número inteiro")))
+        << recusa.toStdString();
+    // The same report with a number in the filter is built, so the value was the only fault. The
+    // number comes after the two values of the automatic conditions.
+    f.valor = QStringLiteral("1");
+    EXPECT_EQ(MontarInstrucao(r).valores.value(2), QVariant::fromValue(qint64(1)));
 }
 
 // Typed text reaches the statement only as a value: not one character of it
@@ -481,6 +501,7 @@
         // it.
         EXPECT_TRUE(r.principal->campos.empty()) << c.para;
         EXPECT_TRUE(r.filtros.empty()) << c.para;
+        EXPECT_TRUE(r.ordenacoes.empty()) << c.para;
     }
 }
 
@@ -567,12 +588,23 @@
     // The label belongs to tblVara and the field already placed to tblDistribuicao, but both
     // columns are called intVaraId, and within a band the bare name decides. The label is handed
     // over with the move and must not be used afterwards.
-    EXPECT_THROW(r.principal->AdicionarCampo(std::move(l)),
-                 ErroGerador);  // same column name on a band
+    const QString naBanda =
+        MensagemDaRecusa([&] { r.principal->AdicionarCampo(std::move(l)); });
+    EXPECT_TRUE(naBanda.contains(QStringLiteral("Esse campo já existe"))) << naBanda.toStdString();
+    // The band keeps the field placed first. The pointer tells the two columns apart, which their
+    // common name cannot.
+    ASSERT_EQ(r.principal->campos.size(), 1u);
+    EXPECT_EQ(r.principal->campos[0]->campo,
+              g->CampoPorNomeQualificado("tblDistribuicao.intVaraId"));
     r.AdicionarOrdenacao(vara, false);
     // One field can be sorted by once, whatever the direction: asking for descending after
     // ascending is refused and does not replace the first order.
-    EXPECT_THROW(r.AdicionarOrdenacao(vara, true), ErroGerador);
+    const QString naOrdem = MensagemDaRecusa([&] { r.AdicionarOrdenacao(vara, true); });
+    EXPECT_TRUE(naOrdem.contains(QStringLiteral("Esse campo já existe na ordenação")))
+        << naOrdem.toStdString();
+    ASSERT_EQ(r.ordenacoes.size(), 1u);
+    EXPECT_EQ(r.ordenacoes[0]->campo, &vara);
+    EXPECT_FALSE(r.ordenacoes[0]->descendente);
     EXPECT_TRUE(r.modificado);
 }
 
